The attribute table window's tests only edit cells while the grid rows still stand in table order and the set of shown columns is settled before editing begins. A value written to the wrong record after a header click, or to the wrong column after using the column menu, would go unnoticed. Extend the tests to cover in-place edits after sorting by a column, after bringing selected records to the top, after a refused sort and after hiding and showing a column. Also cover widths saved around a hidden column, and row order with two windows open.

The window has two translations between what is on screen and what is stored. A grid column maps to a table column, and a grid row maps to a record. The existing typing test covers the first one well: it hides B and D, edits grid columns 1 to 3 and checks that columns 1, 3 and 5 changed. The second translation is barely touched.

The weakness is visible in the typing loop. It clicks grid row `row` and then takes the record as `w.T().GetKey(row)`, so the grid row and the table position are the same number throughout. A window that ignored its row order when writing, and simply used the grid row as a position, would pass this test. It would only go wrong for a user who has clicked a header first, and that is an ordinary thing to do before editing a table.

The one test that does click a header reads the sorted cell and the row number in the first row, and it never types. It does not even check that the other column moved along with the sorted one. With the records `3`, `a` and an empty value, `b`, the first row should show `b` and the second `a` after the sort, so I add that check where the sort already happens.

Columns have a similar gap. The typing test sets the widths of B and D and calls `Init` again before it types, so the column list is settled before any editor opens. Using an item of the column menu renumbers the grid columns while the window is open, and no typing follows that today. I want an edit after hiding B, then one after showing it again, because grid column 2 means C the first time and B the second.

I want real mouse and key input for these cases, not direct calls into the core, since the window itself fixes which cell an editor writes to when the editor opens. The typing loop already has the right sequence: click, double-click, type, Enter. Copying it into four more tests would bury what each one is about, so I move it into `TWindow` as `TypeAt`. It takes the expected opening text as an argument, so the check that the editor starts with its own cell is kept and applies to the new cases too.

Three smaller helpers go with it. `Activate` holds the wait for an active window, `Shown` reads one grid column from top to bottom, and `Record` reads the stored texts of one record, hidden columns included. `Record` lets a test compare a whole record at once, so a value that strays into a neighbouring column fails the test as surely as a missing one. The typing test keeps its strength: its per-column comparison of five cells becomes a comparison with the same five-cell lists in `want`.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. If the editor failed to open, a plain call would let the test go on with a wrong premise. I therefore wrap the calls to `Activate` and `TypeAt` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

The choice of sort data matters. With two records, or with three in reversed order, the map from grid row to position is its own inverse, so code that applied it backwards would still pass. I use the numbers 20, 30 and 10. Sorted upward, the grid rows hold table positions 2, 0 and 1, while the inverse map would give 1, 2 and 0.

Worked through, the records are `a1`, `b1`, `20`, then `a2`, `b2`, `30`, then `a3`, `b3`, `10`, with B hidden. After a click on the header of the number column, column A reads `a3`, `a1`, `a2`. Typing `5` in the top row must give `a35` in the third record, and typing `7` in the bottom row must give `a27` in the second. In the present loop, which never sorts, the top row is always the first record, so a write by grid row and a write by record give the same result.

I edit column A and not the number column that was just sorted. Whether changing a sort key should move its row is a separate question, and I do not want to settle it by accident here.

Column 0 has its own meaning: its header brings the selected records to the top. I mark only the third record, so only the first place is certain, and I check the order of the other two no further than that neither of them is bold. Typing in the top row must then change the third record. A sort over a multi-line value is refused with the error box and keeps the order. To make "keeps" mean something, that test first sorts by B, so the order to be kept differs from table order. It collects the box text through `Core.Hooks.ErrorBox` and counts one box without fixing its wording.

The reference list is a second kind of editor with its own way into the table, through `OnExitControl`. The existing case has a single record, so it cannot show which record gets cleared. With A holding `c`, `a`, `b` and R holding 5, 6, 7, sorting by A puts the second record on top. Leaving the list there must empty the 6 and keep the 5 and the 7. I also use a small `OpenAt` helper for the open-by-current-cell steps, which the existing multi-line case repeats twice.

Closing writes widths by grid position, and the present closing test has one column, where grid and table numbers agree. With B hidden at -70, widths of 90 and 110 on grid columns 1 and 2 must reach table columns 1 and 3, and B must keep its -70. The present test also opens two windows but has one record, so it says nothing about order. The core keeps the row order per window, so sorting `b`, `a` in one window must leave the other showing `b` first.

Everything stays within the tests, and no existing check is dropped. The remaining assumption is that a first header click sorts text upward, as the existing case shows for numbers with an empty value first. The documented behaviour of the sort probably covers that, and I use single lower-case letters so that no collation rule can matter. The introductory comment should also say that rows have an order of their own, because that is the fact the new cases depend on.

@@ -3,8 +3,10 @@
  * and what closing writes back. Most tests build a TWindow, which fills a table and opens the
  * window on it, then drive the widgets or the window's Core and read the outcome from the table,
  * the grid model or the recorded messages. Two numberings meet here: grid column 0 is the row
- * number and hidden columns are left out, while the table counts all its columns from 1. The last
- * tests answer modal dialogs from OnModal handlers.
+ * number and hidden columns are left out, while the table counts all its columns from 1. Rows differ
+ * in the same way: a header click reorders the grid's rows and leaves the table's records where they
+ * are, so a grid row is a table position only until the first sort. The last tests answer modal
+ * dialogs from OnModal handlers.
  */
 #include "ui/frames/SemView.h"
 #include "ui/frames/SemTableModel.h"
@@ -70,6 +72,46 @@
   }
   ~TWindow() { delete W.data(); }
   QVariant Data(int Row, int Col, int Role = Qt::DisplayRole) { return W->Model->index(Row, Col).data(Role); }
+
+  // The texts of grid column Col from the top row down, in the order on screen.
+  QStringList Shown(int Col) {
+    QStringList texts;
+    for (int row = 0; row < W->Core.RowCount(); ++row)
+      texts.append(Data(row, Col).toString());
+    return texts;
+  }
+  // The stored texts of the record at table position Pos, hidden columns included.
+  QStringList Record(int Pos) {
+    QStringList cells;
+    for (int col = 1; col <= T().ColCnt(false); ++col)
+      cells.append(T().Get(col, T().GetKey(Pos), -1));
+    return cells;
+  }
+
+  // TypeAt needs the active window, as the editor takes and loses the focus there. The helpers
+  // below assert; call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void Activate() {
+    W->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W));
+  }
+  // Edits a cell as a user does it: click, double-click, type, Enter. Row and Col are the grid's,
+  // Before is the text the editor has to open with, and Typed is added after it.
+  void TypeAt(int Row, int Col, const QString &Before, const QString &Typed) {
+    QTableView *grid = W->StringGrid;
+    const QPoint at = grid->visualRect(W->Model->index(Row, Col)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(W->Edit->isVisible()) << Row << " " << Col;
+    EXPECT_EQ(W->Edit->text(), Before) << "the editor starts with its own cell";
+    QTest::keyClicks(W->Edit, Typed);
+    QTest::keyClick(W->Edit, Qt::Key_Return);
+    EXPECT_FALSE(W->Edit->isVisible());
+  }
+  // Opens the editor of a cell, if it has one, without mouse or keys.
+  void OpenAt(int Row, int Col) {
+    W->StringGrid->setCurrentIndex(W->Model->index(Row, Col));
+    W->StringGridDblClick();
+  }
 };
 
 } // namespace
@@ -121,10 +163,30 @@
   // not the records.
   EXPECT_EQ(w.Data(0, 1).toString(), QString());
   EXPECT_EQ(w.Data(0, 0).toString(), QStringLiteral("1"));
+  // The other column moves along with the sorted one.
+  EXPECT_EQ(w.Shown(2), (QStringList{"b", "a"}));
   // A second Init names the layer once.
   w.W->Init(w.Layer.get(), true, nullptr);
   EXPECT_EQ(w.W->windowTitle(), QStringLiteral("Семантика (Деревья)"));
   EXPECT_EQ(w.W->FRuntimeItems.size(), 2);
+}
+
+TEST(SemView, TypedValuesFollowTheColumnsHiddenAndShownFromTheMenu) {
+  TWindow w({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+            {QStringLiteral("a1\tb1\tc1"), QStringLiteral("a2\tb2\tc2")});
+  ASSERT_NO_FATAL_FAILURE(w.Activate());
+  // Without B, grid column 2 is C.
+  w.W->FRuntimeItems[2]->trigger();
+  ASSERT_EQ(w.W->Model->columnCount(), 3);
+  EXPECT_EQ(w.Shown(2), (QStringList{"c1", "c2"}));
+  ASSERT_NO_FATAL_FAILURE(w.TypeAt(0, 2, QStringLiteral("c1"), QStringLiteral("5")));
+  // With B back in its place, the same grid column is B again.
+  w.W->FRuntimeItems[2]->trigger();
+  ASSERT_EQ(w.W->Model->columnCount(), 4);
+  EXPECT_EQ(w.Shown(2), (QStringList{"b1", "b2"}));
+  ASSERT_NO_FATAL_FAILURE(w.TypeAt(1, 2, QStringLiteral("b2"), QStringLiteral("5")));
+  EXPECT_EQ(w.Record(0), (QStringList{"a1", "b1", "c15"}));
+  EXPECT_EQ(w.Record(1), (QStringList{"a2", "b25", "c2"}));
 }
 
 TEST(SemView, ATemplateLayerOpensWithEveryColumnWideEnoughAndNoWrappedValue) {
@@ -177,32 +239,80 @@
   w.T().SetWidth(4, 0);
   w.W->Init(w.Layer.get(), true, nullptr);
   ASSERT_EQ(w.W->Model->columnCount(), 4);
-  w.W->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.W));
-  QTableView *grid = w.W->StringGrid;
+  ASSERT_NO_FATAL_FAILURE(w.Activate());
   // The table columns behind grid columns 1 to 3. If the grid number were used for the write, an
   // edit in grid column 2 would land in the hidden B instead of C.
   const QList<int> shown{1, 3, 5};
   for (int row = 0; row < 2; ++row)
     for (int c = 1; c <= 3; ++c) {
-      const QPoint at = grid->visualRect(w.W->Model->index(row, c)).center();
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-      ASSERT_TRUE(w.W->Edit->isVisible()) << row << c;
-      const qint64 id = w.T().GetKey(row);
-      EXPECT_EQ(w.W->Edit->text(), w.T().Get(shown[c - 1], id, -1)) << "the editor starts with its own cell";
+      // Nothing is sorted here, so the grid row is also the record's position in the table.
+      const QString before = w.T().Get(shown[c - 1], w.T().GetKey(row), -1);
       // The 5 is added after the text already there, as the editor opens with nothing selected and
       // the cursor at the end: a1 becomes a15, and 1 becomes 15, still a number for column C.
-      QTest::keyClicks(w.W->Edit, QStringLiteral("5"));
-      QTest::keyClick(w.W->Edit, Qt::Key_Return);
-      EXPECT_FALSE(w.W->Edit->isVisible());
+      ASSERT_NO_FATAL_FAILURE(w.TypeAt(row, c, before, QStringLiteral("5")));
     }
   const QStringList want[] = {{"a15", "b1", "15", "d1", "e15"}, {"a25", "b2", "25", "d2", "e25"}};
   // The hidden columns are compared too, so a value written into a neighbour would show up.
   for (int row = 0; row < 2; ++row)
-    for (int col = 1; col <= 5; ++col)
-      EXPECT_EQ(w.T().Get(col, w.T().GetKey(row), -1), want[row][col - 1]) << row << " " << col;
+    EXPECT_EQ(w.Record(row), want[row]) << row;
   EXPECT_TRUE(w.Prompt.Messages.isEmpty());
+}
+
+TEST(SemView, TypedValuesLandInTheirOwnRecordsAfterASort) {
+  TWindow w({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("N\rType=F")},
+            {QStringLiteral("a1\tb1\t20"), QStringLiteral("a2\tb2\t30"), QStringLiteral("a3\tb3\t10")});
+  w.T().SetWidth(2, -70);
+  w.W->Init(w.Layer.get(), true, nullptr);
+  ASSERT_EQ(w.W->Model->columnCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(w.Activate());
+  // Sorted by N, the grid rows hold the table positions 2, 0, 1. Reading that order backwards
+  // would give 1, 2, 0, so a mix-up of the two directions shows as well.
+  w.W->HeaderClick(2);
+  EXPECT_EQ(w.Shown(0), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(w.Shown(1), (QStringList{"a3", "a1", "a2"}));
+  ASSERT_NO_FATAL_FAILURE(w.TypeAt(0, 1, QStringLiteral("a3"), QStringLiteral("5")));
+  ASSERT_NO_FATAL_FAILURE(w.TypeAt(2, 1, QStringLiteral("a2"), QStringLiteral("7")));
+  EXPECT_EQ(w.Record(0), (QStringList{"a1", "b1", "20"}));
+  EXPECT_EQ(w.Record(1), (QStringList{"a27", "b2", "30"}));
+  EXPECT_EQ(w.Record(2), (QStringList{"a35", "b3", "10"}));
+  EXPECT_EQ(w.Shown(1), (QStringList{"a35", "a1", "a27"}));
+  EXPECT_TRUE(w.Prompt.Messages.isEmpty());
+}
+
+TEST(SemView, TheRowNumberHeaderBringsTheSelectedRecordUpForEditing) {
+  TWindow w({QStringLiteral("A")}, {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")});
+  w.T().SetMask(w.T().GetKey(2), TTag::kMaskSelected);
+  w.W->HeaderClick(0);
+  w.W->FormPaint();
+  // Bold follows the record to its new row.
+  EXPECT_TRUE(w.Data(0, 1, Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(w.Data(1, 1, Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(w.Data(2, 1, Qt::FontRole).value<QFont>().bold());
+  ASSERT_NO_FATAL_FAILURE(w.Activate());
+  ASSERT_NO_FATAL_FAILURE(w.TypeAt(0, 1, QStringLiteral("a3"), QStringLiteral("5")));
+  EXPECT_EQ(w.Record(0), QStringList{"a1"});
+  EXPECT_EQ(w.Record(1), QStringList{"a2"});
+  EXPECT_EQ(w.Record(2), QStringList{"a35"});
+}
+
+TEST(SemView, ARefusedSortKeepsTheOrderAndTheEditedRecord) {
+  TWindow w({QStringLiteral("A"), QStringLiteral("B")},
+            {QStringLiteral("b\tq"), QStringLiteral("x\r\ny\tr"), QStringLiteral("a\tp")});
+  QStringList boxes;
+  w.W->Core.Hooks.ErrorBox = [&](const QString &Text) { boxes.append(Text); };
+  // The order to be kept is one made by a sort, not the table's own.
+  w.W->HeaderClick(2);
+  ASSERT_EQ(w.Shown(2), (QStringList{"p", "q", "r"}));
+  EXPECT_TRUE(boxes.isEmpty());
+  // A holds a value of two lines, by which rows cannot be sorted.
+  w.W->HeaderClick(1);
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(w.Shown(2), (QStringList{"p", "q", "r"}));
+  ASSERT_NO_FATAL_FAILURE(w.Activate());
+  ASSERT_NO_FATAL_FAILURE(w.TypeAt(0, 2, QStringLiteral("p"), QStringLiteral("5")));
+  EXPECT_EQ(w.Record(0), (QStringList{"b", "q"}));
+  EXPECT_EQ(w.Record(1), (QStringList{"x\r\ny", "r"}));
+  EXPECT_EQ(w.Record(2), (QStringList{"a", "p5"}));
 }
 
 TEST(SemView, MultiLineCellOpensNoEditorAndAMissingReferenceOffersOnlyEmpty) {
@@ -210,11 +320,9 @@
   // The link is accepted although the window has no model in which to look up Nowhere; an empty
   // answer means no error.
   ASSERT_EQ(w.T().SetPK(2, QStringLiteral("Nowhere"), QStringLiteral("Name")), QString());
-  w.W->StringGrid->setCurrentIndex(w.W->Model->index(0, 1));
-  w.W->StringGridDblClick();
+  w.OpenAt(0, 1);
   EXPECT_FALSE(w.W->Edit->isVisible());
-  w.W->StringGrid->setCurrentIndex(w.W->Model->index(0, 2));
-  w.W->StringGridDblClick();
+  w.OpenAt(0, 2);
   EXPECT_TRUE(w.W->Combo->isVisible());
   // With nothing to look up, the list holds the empty choice alone, and leaving the control writes
   // that choice over the 5.
@@ -222,6 +330,21 @@
   EXPECT_EQ(w.W->Combo->width(), w.W->StringGrid->columnWidth(2) + 3);
   w.W->OnExitControl(w.W->Combo);
   EXPECT_EQ(w.T().Get(2, w.T().GetKey(0), -1), QString());
+}
+
+TEST(SemView, AReferenceChosenAfterASortChangesItsOwnRecordAlone) {
+  TWindow w({QStringLiteral("A"), QStringLiteral("R\rType=N")},
+            {QStringLiteral("c\t5"), QStringLiteral("a\t6"), QStringLiteral("b\t7")});
+  ASSERT_EQ(w.T().SetPK(2, QStringLiteral("Nowhere"), QStringLiteral("Name")), QString());
+  w.W->HeaderClick(1);
+  ASSERT_EQ(w.Shown(1), (QStringList{"a", "b", "c"}));
+  // The top row is the second record; the empty choice goes over its 6.
+  w.OpenAt(0, 2);
+  ASSERT_TRUE(w.W->Combo->isVisible());
+  w.W->OnExitControl(w.W->Combo);
+  EXPECT_EQ(w.Record(0), (QStringList{"c", "5"}));
+  EXPECT_EQ(w.Record(1), (QStringList{"a", QString()}));
+  EXPECT_EQ(w.Record(2), (QStringList{"b", "7"}));
 }
 
 TEST(SemView, TheErrorPathClosesWithoutWritingWidths) {
@@ -234,6 +357,20 @@
   EXPECT_EQ(w.Prompt.Messages,
             QStringList{QStringLiteral("Ошибка при работе с семантикой.\r\n(сбой)\r\nОкно будет закрыто")});
   EXPECT_EQ(w.T().GetWidth(1), 70);
+}
+
+TEST(SemView, ClosingWritesWidthsPastAHiddenColumn) {
+  TWindow w({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {QStringLiteral("a\tb\tc")});
+  w.T().SetWidth(2, -70);
+  w.W->Init(w.Layer.get(), true, nullptr);
+  ASSERT_EQ(w.W->Model->columnCount(), 3);
+  w.W->StringGrid->setColumnWidth(1, 90);
+  w.W->StringGrid->setColumnWidth(2, 110);
+  w.W->close();
+  // Grid column 2 is C; B stays hidden with the width it had.
+  EXPECT_EQ(w.T().GetWidth(1), 90);
+  EXPECT_EQ(w.T().GetWidth(2), -70);
+  EXPECT_EQ(w.T().GetWidth(3), 110);
 }
 
 TEST(SemView, ClosingWritesWidthsAndTwoWindowsAreIndependent) {
@@ -247,6 +384,20 @@
   w.W->close();
   EXPECT_EQ(w.T().GetWidth(1), 90);
   // Deleted before w goes out of scope, as w owns the layer that both windows use.
+  delete second.data();
+}
+
+TEST(SemView, SortingOneWindowLeavesTheRowOrderOfAnother) {
+  TWindow w({QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("a")});
+  QPointer<TfmSemView> second = new TfmSemView;
+  second->Init(w.Layer.get(), false, nullptr);
+  w.W->HeaderClick(1);
+  EXPECT_EQ(w.Shown(1), (QStringList{"a", "b"}));
+  EXPECT_EQ(second->Model->index(0, 1).data().toString(), QStringLiteral("b"));
+  EXPECT_EQ(second->Model->index(1, 1).data().toString(), QStringLiteral("a"));
+  // RowID counts grid rows from 1, as row 0 is the header.
+  EXPECT_EQ(w.W->Core.RowID(1), w.T().GetKey(1));
+  EXPECT_EQ(second->Core.RowID(1), w.T().GetKey(0));
   delete second.data();
 }
 
